The tests exercise `Locate` with whole values, but none passes `loPartialKey`, so a regression in prefix search would go unnoticed here. Cover it: a match only at the start of a value, the first matching record winning, letter case respected unless `loCaseInsensitive` is also given, and records hidden by the filter being skipped. Hosts may rely on this documented option.

`TClientDataSet` declares two locate options, `loCaseInsensitive` and `loPartialKey`. The `Locate` calls around the places I am touching pass only `loCaseInsensitive` or 0. The filter test checks that "01" cannot be found while the filter hides it and can be found once the filter is off, but both searches use the whole value. If `Locate` ignored `loPartialKey`, or treated it as a search anywhere in the text, these checks would still pass.

The class documents the behaviour precisely enough to test: `Locate` makes the first visible record whose field starts with the key current, and answers true. I therefore want a separate test for the matching rules, loaded from a small packet, and a pair of checks inside the existing filter test for the word "visible". Adding the filter checks there is better than building a second filtered table, because that test already loads records "01", "02" and "03" and hides the first. The matching rules need their own data, because they depend on two values sharing a prefix and on a word that appears only later in a value.

In the new table, record 0 has no `B`, records 1 and 2 hold "Sem cebola" and "Sem açafrão", and record 3 holds "Com cebola". Searching `B` for "Sem aç" with `loPartialKey` must select record 2. Searching next for "Sem" must go back to record 1, which shows that the search takes the first match in the table and does not continue from the current record. The same key "Sem" with no options must find nothing, so the option itself is what makes the difference. The null in record 0 must not count as a match along the way.

The negative cases matter as much. "cebola" occurs in two values but starts neither, so it must be refused; a substring search would wrongly accept it. "Com cebola roxa" is longer than the value it resembles, so a comparison made in the wrong direction would be caught. "sem" must fail with `loPartialKey` alone, while "SEM AÇ" with both options must select record 2, which also covers an accented letter in a combined search. I check `RecNo` only after successful searches, because the class does not say where the cursor stays after a failed one.

In the filter test, the key "0" starts all three codes. With the filter on, a partial search must select "02", the first visible record; with the filter off, the same search must select "01". Placing the second search before the existing whole-value search for "01" matters, since otherwise the cursor would already be on that record and the check would prove little. The existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -530,6 +530,31 @@
     EXPECT_FALSE(t.Locate(QStringLiteral("A"), QString(), TClientDataSet::loCaseInsensitive)); // null is no match
 }
 
+TEST(LoadedTable, LocateByPartialKeyFindsTheFirstValueThatStartsWithIt)
+{
+    TClientDataSet t;
+    // Record 0 has a null B; records 1 and 2 share the prefix "Sem".
+    t.LoadFromBytes(packet(TwoTextFields,
+                           R"(<ROW A="00"/><ROW A="01" B="Sem cebola"/><ROW A="0Ç" B="Sem açafrão"/>)"
+                           R"(<ROW A="10" B="Com cebola"/>)"));
+    const QString field = QStringLiteral("B");
+    EXPECT_TRUE(t.Locate(field, QStringLiteral("Sem aç"), TClientDataSet::loPartialKey));
+    EXPECT_EQ(t.RecNo(), 2);
+    // The first match wins, even when it comes before the current record.
+    EXPECT_TRUE(t.Locate(field, QStringLiteral("Sem"), TClientDataSet::loPartialKey));
+    EXPECT_EQ(t.RecNo(), 1);
+    // Without the option the same key is compared with the whole value.
+    EXPECT_FALSE(t.Locate(field, QStringLiteral("Sem"), 0));
+    // The key must be at the start of the value and no longer than it.
+    EXPECT_FALSE(t.Locate(field, QStringLiteral("cebola"), TClientDataSet::loPartialKey));
+    EXPECT_FALSE(t.Locate(field, QStringLiteral("Com cebola roxa"), TClientDataSet::loPartialKey));
+    // Case counts unless the other option is given as well.
+    EXPECT_FALSE(t.Locate(field, QStringLiteral("sem"), TClientDataSet::loPartialKey));
+    EXPECT_TRUE(t.Locate(field, QStringLiteral("SEM AÇ"),
+                         TClientDataSet::loPartialKey | TClientDataSet::loCaseInsensitive));
+    EXPECT_EQ(t.RecNo(), 2);
+}
+
 TEST(LoadedTable, FilterHidesRecordsUntilSwitchedOff)
 {
     TClientDataSet t;
@@ -546,8 +571,13 @@
     EXPECT_EQ(t.FieldByName(QStringLiteral("A"))->AsString(), QStringLiteral("02")); // first visible is current
     // A filtered-out record cannot be located.
     EXPECT_FALSE(t.Locate(QStringLiteral("A"), QStringLiteral("01"), TClientDataSet::loCaseInsensitive));
+    // "0" starts every code; a partial key finds the first one that is visible.
+    EXPECT_TRUE(t.Locate(QStringLiteral("A"), QStringLiteral("0"), TClientDataSet::loPartialKey));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("A"))->AsString(), QStringLiteral("02"));
     t.SetFiltered(false);
     EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_TRUE(t.Locate(QStringLiteral("A"), QStringLiteral("0"), TClientDataSet::loPartialKey));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("A"))->AsString(), QStringLiteral("01"));
     EXPECT_TRUE(t.Locate(QStringLiteral("A"), QStringLiteral("01"), TClientDataSet::loCaseInsensitive));
     // Saving writes every record, filtered or not.
     t.SetFiltered(true);
